The receipt tests leave much of receipt printing uncovered. Receipts are only ever written to a PDF file, in the same order as their rows were stored. Painting on a device and the laid-out report go untested, and without pdftotext no page content is checked at all. The check for an ellipsis in the authentication can never fail, and nothing shows that wrapped lines fit their cell when painted. Please cover these routes, the order of the keys, refusal when any one part of the key differs, and make cut text detectable.

The test of the three receipts stores a monthly, an estimate and an annual row, and then asks GravaRecibosPdf for them in exactly that order. It therefore cannot tell a report that follows the keys from one that follows the order of the rows in the table. RelatorioRecibos promises the order given, so a test has to ask for an order that differs from the stored one.

That test also goes through the file only. The program has two more entry points, RelatorioRecibos for the laid-out report and ImprimeRecibos for any paged device, such as the preview's printer. A mistake in either of them would not show up here.

The ellipsis check at the end of the same test is weaker than it looks. It expects pages[0] not to contain QChar(0x2026). However, PdfPages normalizes the extracted text to form KC, and that form replaces U+2026 with three full stops. The character can never be in the string, so the expectation holds whatever was painted.

A concrete case makes this clear. Suppose a cell paints `9F8E7D6C5B4A3210…` because the code is too wide. PdfPages returns `9F8E7D6C5B4A3210...`, and the present check looks for U+2026, finds none and passes. With the new helper, the stretch `5B4A3210` followed by three dots is found, MostraCortado returns true and the expectation fails. The neighbouring check for the whole authentication would also notice this cut, so the test is not blind today, but its last line contributes nothing.

The simplest repair would be to search the whole page for three dots. I prefer not to, because a label is free to contain dots of its own, and that says nothing about the authentication. MostraCortado asks something narrower: does any stretch of eight characters of the given text run straight into the dots? It strips whitespace from both sides first, so a cut that falls just after a space is found as well.

A check that something is absent is only worth having if the helper is known to detect it when it is present. The new QuebraTexto test provides that control. It paints a text in a single 100 mm cell, where Relatorio cuts text that is too wide, and expects MostraCortado to return true and the whole text to be missing. Then it paints the lines from QuebraTexto, one per row at the same width and font, and expects the opposite on both counts.

That test also fills a gap in the wrapping checks. At present they look at the characters and the line breaks, but not at whether each line fits its cell, and fitting is the reason for wrapping. For example, the 200-character code at 9 points bold has to come back from the page complete after the line breaks are removed. If QuebraTexto returned lines that were slightly too long, the joined strings would still match today, whereas the painted page would lose characters.

I run it on both kinds of text, the code without spaces and the address phrase, because the first breaks inside a word and the second at spaces. Both texts are already built inside the first test, so I move them into CodigoLongo and FraseLonga and let the two tests share them. The values stay the same, and so do the expectations of the first test.

Page content is currently checked only when pdftotext is installed, since the test skips otherwise. Relatorio exposes paginas(), whose placed rows carry the text of their cells, so the layout can be read without any external tool. TextoDisposto joins those cells without whitespace, which lets an authentication wrapped over several rows be found whole.

The order test uses this. It asks for the keys in stored order, in reverse order and for the estimate alone, and it identifies each page by its authentication. With the reverse order, the first page must contain `ANU-1` and neither `EST-1` nor the 192-character code. Requiring the other authentications to be absent is what catches two receipts sharing a page, or a receipt that nobody asked for.

For the device I use a QPdfWriter, because it is a QPagedPaintDevice and its result can be read back with the same PdfPages. The writer lives in its own scope, so the file is complete before it is read. I ask for the annual receipt and then the monthly one, and check the page numbers out of two, one distinguishing text on each page, and the absence of the estimate. I do not compare this output character by character with the GravaRecibosPdf file, since the two writers probably use different resolutions and the spacing in the extracted text could then differ.

The existing refusal test covers a key whose kind differs. A receipt is identified by inscription, kind, competence and sequence, so a lookup that ignored the sequence, for instance, would print the wrong receipt without complaint. The new test stores one receipt and asks for four keys that each differ from it in exactly one part. It first confirms that the stored key alone is accepted, so a refusal can only come from the other key.

For the reason I expect the text of DescreveChaveRecibo for the missing key, not four literal sentences. The existing test already fixes the full wording once, and here it matters that the message names the right key. The missing key comes last for the layout and first for the device, so neither position is favoured. The device must also leave no file behind, as QPdfWriter opens its file only when painting begins.

Three tests would now need the same three rows, so they move into the fixture as tresRecibos, together with the keys and the long authentication. The PDF test keeps its own literal keys and every expected field. The opening comment of the file describes its tests one by one, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * chosen receipts from database rows into a PDF. The fixture inserts one contributor and one
  * annual declaration, and recibo() adds receipt rows keyed by inscription, kind, competence and
  * sequence. The PDF test reads the pages back as text through PdfPages and checks each printed
- * field. The refusal test checks that one missing key fails the whole call, with a message and no
- * file.
+ * field; the layout test reads the placed rows instead and so needs no text extractor, and the
+ * device test paints through ImprimeRecibos. The refusal tests check that one missing key fails
+ * the whole call, with a message and no file, whichever part of the key differs.
  */
 #include "EngineFixture.h"
 #include "PdfText.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,13 +29,46 @@
 
 namespace {
 
+// 10 characters repeated 20 times gives 200 with no space, so every break has to fall inside the
+// code.
+QString CodigoLongo() { return QString(QStringLiteral("A1B2C3D4E5")).repeated(20); }
+
+// Words only, ending in a space.
+QString FraseLonga() {
+    return QString(QStringLiteral("Rua das Flores, 120 sala 3 Centro ")).repeated(6);
+}
+
+QString SemEspacos(QString texto) {
+    texto.remove(QRegularExpression(QStringLiteral("\\s")));
+    return texto;
+}
+
+// Whether the page shows a stretch of the text running into an ellipsis, as a cut cell does.
+// PdfPages normalizes to form KC, which turns U+2026 into three dots, so those are looked for.
+bool MostraCortado(const QString& pagina, const QString& texto) {
+    constexpr int kTrecho = 8;
+    const QString p = SemEspacos(pagina);
+    const QString t = SemEspacos(texto);
+    for (int i = 0; i + kTrecho <= t.size(); ++i) {
+        const QString corte = t.mid(i, kTrecho) + QStringLiteral("...");
+        if (p.contains(corte)) return true;
+    }
+    return false;
+}
+
+// Everything laid out on a page, cell after cell, without whitespace.
+QString TextoDisposto(const Relatorio::Pagina& pagina) {
+    QString texto;
+    for (const Relatorio::Colocada& item : pagina.itens)
+        for (const Celula& celula : item.linha) texto += celula.texto;
+    return SemEspacos(texto);
+}
+
 TEST(QuebraTexto, KeepsEveryCharacterAndBreaksAtSpacesWhereItCan) {
-    // 10 characters repeated 20 times gives 200 with no space, so every break has to fall inside
-    // the code.
-    const QString codigo = QString(QStringLiteral("A1B2C3D4E5")).repeated(20);  // no space
+    const QString codigo = CodigoLongo();
     // The phrase ends in a space, so the expected join is simplified(), which drops that trailing
     // space.
-    const QString frase = QStringLiteral("Rua das Flores, 120 sala 3 Centro ").repeated(6);
+    const QString frase = FraseLonga();
     struct Caso {
         QString texto;
         double largura;
@@ -67,6 +102,32 @@
     EXPECT_GT(QuebraTexto(codigo, 50, 9).size(), QuebraTexto(codigo, 100, 9).size());
 }
 
+TEST(QuebraTexto, EachLineFitsItsCellWhenPainted) {
+    QTemporaryDir dir;
+    // Paints the lines one per row, in bold cells of 100 mm, and reads the page back.
+    const auto pinta = [&dir](const std::vector<QString>& linhas) {
+        Relatorio r;
+        r.novaPagina({Linha{Celula{QStringLiteral("Linhas")}}});
+        std::vector<Linha> bloco;
+        for (const QString& x : linhas) bloco.push_back(Linha{{x, 100, Qt::AlignLeft, true, 9}});
+        r.bloco(bloco);
+        const QString file = dir.filePath(QStringLiteral("linhas.pdf"));
+        QString why;
+        EXPECT_TRUE(r.gravaPdf(file, QStringLiteral("Linhas"), &why)) << why.toStdString();
+        return PdfPages(file).value(0);
+    };
+    for (const QString& texto : {CodigoLongo(), FraseLonga()}) {
+        const QString numaLinha = pinta({texto});
+        if (numaLinha.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        // In a single row the text is cut, which also proves that a cut is noticed.
+        EXPECT_TRUE(MostraCortado(numaLinha, texto)) << numaLinha.toStdString();
+        EXPECT_FALSE(SemEspacos(numaLinha).contains(SemEspacos(texto)));
+        const QString quebrada = pinta(QuebraTexto(texto, 100, 9, true));
+        EXPECT_FALSE(MostraCortado(quebrada, texto)) << quebrada.toStdString();
+        EXPECT_TRUE(SemEspacos(quebrada).contains(SemEspacos(texto))) << quebrada.toStdString();
+    }
+}
+
 class RelatorioReciboTest : public vardo::test::EngineFixture {
 protected:
     // One inscription shared by every row; each page prints it as "001234-2-0".
@@ -103,18 +164,25 @@
                       {"rcbDtHrRec", QDateTime(QDate(2024, 8, 5), QTime(14, 7, 9))}});
         Insert(db(), "Recibo", extra);
     }
+    // 16 characters times 12 is 192, far more than one line of the cell.
+    static QString autLonga() { return QString(QStringLiteral("9F8E7D6C5B4A3210")).repeated(12); }
+    // One receipt of each kind, told apart by its authentication.
+    void tresRecibos() {
+        recibo("M", 202407, 21, {{"rcbAut", autLonga()}});
+        recibo("P", 202405, 0, {{"rcbAut", "EST-1"}});
+        recibo("A", 2023, 1, {{"rcbAut", "ANU-1"}});
+    }
+    const ChaveRecibo mensal{kInsc, "M", 202407, 21};
+    const ChaveRecibo estimativa{kInsc, "P", 202405, 0};
+    const ChaveRecibo anual{kInsc, "A", 2023, 1};
     QTemporaryDir dir;
 };
 
 // One page per receipt, each with its kind, competence, amounts, dates and
 // the whole authentication, however long.
 TEST_F(RelatorioReciboTest, EachKindOnAPageOfItsOwn) {
-    // 16 characters times 12 is 192, and left(200) keeps all 192, far more than one line of the
-    // cell.
-    const QString aut = QString(QStringLiteral("9F8E7D6C5B4A3210")).repeated(12).left(200);
-    recibo("M", 202407, 21, {{"rcbAut", aut}});
-    recibo("P", 202405, 0, {{"rcbAut", "EST-1"}});
-    recibo("A", 2023, 1, {{"rcbAut", "ANU-1"}});
+    const QString aut = autLonga();
+    tresRecibos();
     const QString file = dir.filePath(QStringLiteral("recibos.pdf"));
     int paginas = 0;
     QString why;
@@ -164,13 +232,58 @@
                          p.contains(QStringLiteral("COMPLEMENTAR")));
     }
     // The authentication is wrapped, not cut: all of it is on the page.
-    QString semEspacos = pages[0];
     // Wrapping puts line breaks inside the code, so all whitespace is removed before looking for
     // it whole.
-    semEspacos.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(semEspacos.contains(aut)) << pages[0].toStdString();
+    EXPECT_TRUE(SemEspacos(pages[0]).contains(aut)) << pages[0].toStdString();
     // An ellipsis would mean the authentication was truncated to fit.
-    EXPECT_FALSE(pages[0].contains(QChar(0x2026)));  // no ellipsis
+    EXPECT_FALSE(MostraCortado(pages[0], aut)) << pages[0].toStdString();
+}
+
+// The pages follow the keys, not the order of the rows in the table, and hold nothing else.
+TEST_F(RelatorioReciboTest, LaysOutTheKeysInTheOrderGiven) {
+    tresRecibos();
+    struct Caso {
+        ChaveRecibo chave;
+        QString aut;
+    };
+    const std::vector<Caso> casos{{mensal, autLonga()}, {estimativa, "EST-1"}, {anual, "ANU-1"}};
+    const std::vector<std::vector<ChaveRecibo>> ordens{
+        {mensal, estimativa, anual}, {anual, estimativa, mensal}, {estimativa}};
+    for (const std::vector<ChaveRecibo>& chaves : ordens) {
+        QString why;
+        const auto r = RelatorioRecibos(db(), chaves, &why);
+        ASSERT_TRUE(r.has_value()) << why.toStdString();
+        const std::vector<Relatorio::Pagina> paginas = r->paginas();
+        ASSERT_EQ(paginas.size(), chaves.size());
+        for (size_t i = 0; i < chaves.size(); ++i) {
+            const QString texto = TextoDisposto(paginas[i]);
+            // Its own authentication, whole, and no other receipt's.
+            for (const Caso& c : casos)
+                EXPECT_EQ(texto.contains(c.aut), c.chave == chaves[i])
+                    << "page " << i + 1 << ": " << texto.toStdString();
+        }
+    }
+}
+
+TEST_F(RelatorioReciboTest, PaintsTheReceiptsOnADevice) {
+    tresRecibos();
+    const QString file = dir.filePath(QStringLiteral("device.pdf"));
+    {
+        // In a scope of its own: the file is complete once the writer is gone.
+        QPdfWriter device(file);
+        QString why;
+        ASSERT_TRUE(ImprimeRecibos(db(), {anual, mensal}, device, &why)) << why.toStdString();
+    }
+    const QStringList pages = PdfPages(file);
+    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("ANU-1"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Jul/2024"))) << pages[1].toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Pag. %1/2").arg(i + 1)));
+        // The estimate is stored but was not asked for.
+        EXPECT_FALSE(pages[i].contains(QStringLiteral("EST-1")));
+    }
 }
 
 TEST_F(RelatorioReciboTest, AKeyWithoutReceiptIsRefusedAndNothingIsWritten) {
@@ -189,4 +302,29 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(RelatorioReciboTest, AKeyThatDiffersInOnePartIsAnotherReceipt) {
+    recibo("M", 202407, 0, {{"rcbAut", "AUT"}});
+    const ChaveRecibo existe{kInsc, "M", 202407, 0};
+    QString why;
+    ASSERT_TRUE(RelatorioRecibos(db(), {existe}, &why).has_value()) << why.toStdString();
+    // Each differs from the stored key in one part: inscription, kind, competence, sequence.
+    const std::vector<ChaveRecibo> faltam{{kInsc + 10, "M", 202407, 0},
+                                          {kInsc, "P", 202407, 0},
+                                          {kInsc, "M", 202408, 0},
+                                          {kInsc, "M", 202407, 1}};
+    const QString file = dir.filePath(QStringLiteral("device.pdf"));
+    for (const ChaveRecibo& falta : faltam) {
+        const QString nome = DescreveChaveRecibo(falta);
+        why.clear();
+        EXPECT_FALSE(RelatorioRecibos(db(), {existe, falta}, &why).has_value());
+        EXPECT_TRUE(why.contains(nome)) << why.toStdString();
+        // The missing key comes first here, and nothing is painted for the other one either.
+        why.clear();
+        QPdfWriter device(file);
+        EXPECT_FALSE(ImprimeRecibos(db(), {falta, existe}, device, &why));
+        EXPECT_TRUE(why.contains(nome)) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 }  // namespace
